The extension tests leave gaps in how host calls end. The lookup of a trashed node passes with any item at all, the missing-node case ignores the error's domain, and neither checks what reaches the service. An extension without a configuration is not tested, and neither is the rule that a failing call makes exactly one finishing call. Please cover these cases. Please also check that the root and trash containers still answer at once during a burst of calls, and that the extension keeps working after the burst is cancelled. A host relies on these guarantees. Existing checks must stay as strict.

I start from what the lookup test really proves. It scripts a node `n1` with parent `p1` and `"deleted":true`, looks it up, and then asserts that `found.item` is not null and that the progress has a total of 1. Nothing looks at the item itself. An extension that answered with the wrong node, or that placed a trashed node in its old folder, would satisfy those lines, although the test's name promises that trashed nodes are found.

The item's contract in the provider header says that a node in the trash reports the trash as its parent, ahead of its real parent. So for `n1` I expect the identifier `n1`, the filename `a.pdf` and the parent `host::trashContainer`, not `p1`. Under the present lines an item with parent `p1` passes, and under the new ones it fails. I am inferring that `"deleted":true` is what marks a node as trashed on the wire. The scripted reply and the test's name both point that way.

The missing node has a similar hole. The check takes `codeOf(...).second` and compares it with -1005, so the domain is thrown away. An error with domain `NSCocoaErrorDomain` and code -1005 passes today, yet a host would not read it as `noSuchItem`. Comparing the whole pair with `codeOf(fileProviderError(FileProviderErrorCode::noSuchItem))` requires `NSFileProviderErrorDomain` together with -1005. It also replaces a bare number with the name that the trailing comment had to supply.

I considered a boolean helper around `isFileProviderError` instead. It would be shorter at the call site, but a failure would print only false. The pair comparison prints the domain and code on both sides, and `codeOf` already exists, so I keep using it.

The lookup helper is the right place for one more rule: an answer is either an item or an error, never both and never neither. Placed after the wait, the check covers each use of `lookup`, including the one whose completion throws. In that case the item has already been delivered and no error accompanies it, so the rule holds there too.

The test server records its requests, so I can also pin down what the extension sends. Creating the extension and answering the two containers must send nothing, which makes an empty request list the right expectation just after the containers. After the three node lookups I expect exactly three requests. A 404 is not transient according to the client's error type, so it is not sent again, and the completion that throws must not cause another request either.

The container loop is needed in more than one situation, so I move it into a helper, `expectContainersAtOnce`, with the same assertions: answered before the call returns, an item without an error, the right identifier and a progress total of 0. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, but it is still marked as failed. I accept that difference because the strictness of the checks is unchanged.

An extension without a configuration is the largest missing case. The header promises that the root and trash still answer and that asynchronous calls otherwise end with `notAuthenticated`. The present `extensionAt` always supplies a base and a token, so it cannot build such a domain. I split it so that the user info is a parameter, and `extensionAt` passes the same two keys as before. An empty JSON object then gives the unconfigured domain without a second copy of the identifier and display name.

For that domain I exercise a lookup, a full fetch, a partial fetch, a creation and a deletion. Their completion handlers have different signatures, but each has the error as its last argument. A small adapter, `endOf`, hands each call something to pass that error to and waits through `test::Once`, so a second completion fails the test as well. For the creation I use a `RootItem` named "Docs" as the template, because it already answers a name, a root parent and a folder type. I leave out a modification, since an item standing for the root is a doubtful subject for one.

In the same test, `remoteOf` must throw, and the log must hold exactly one line saying `init domain=d1 configured=false`. I count that message and do not assert the total number of records. Whether a manager can be made depends on the machine's cache folder, and a failure there would add a line that has nothing to do with this test.

The finishing rule lives in the static `perform`, which I can call directly without a server or threads. I use three bodies. The first succeeds. The second throws `RemoteError::http(404, "not_found")`. The third returns a finishing call that throws `std::runtime_error`. I expect two finishing calls, one failure handed to `fail` with the `noSuchItem` domain and code, and the runtime error reaching the caller. There must be a single log line, `operação falhou: service error 404 not_found`, because an exception from the host's own completion is not an operation failure. The lookup test already relies on the same text and the same silence.

The concurrency test gets two additions around its burst. While its calls are still running or queued, the containers must answer before their call returns. If they went through the executor like the others, they would probably wait behind busy workers. The two lookups together spend about 40 ms in the pause inside `Once::wait`, while each scripted reply takes 100 ms. They therefore leave the later proportions of delivered and cancelled calls essentially as they are.

After the burst has ended I cancel each progress a second time, before the existing 20 ms pause. A late cancel must not produce another completion, and the existing count over `completions` would catch one. Then a fresh lookup of `n1` must still deliver an item. That shows that cancelling hundreds of calls has not left the shared client or the workers unusable. I put this lookup before the mutex is taken, so no completion that needs the mutex can be held up by it.

I also include `<functional>`, `<mutex>` and `<vector>` directly, since the tests name `std::function`, `std::mutex` and `std::vector` themselves. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already document. What still has to be checked is that the partial fetch and the creation look for the configuration before anything else that could fail. The header's promise about unconfigured domains says that they do.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/task/executor.h"
 #include "provider/item.h"
@@ -22,9 +25,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+std::shared_ptr<FileProviderExtension> extensionWith(nlohmann::json userInfo) {
+    return FileProviderExtension::make(
+        {.identifier = "d1", .displayName = "T", .userInfo = std::move(userInfo)});
+}
+
 std::shared_ptr<FileProviderExtension> extensionAt(const std::string& base) {
-    return FileProviderExtension::make(
-        {.identifier = "d1", .displayName = "T", .userInfo = nlohmann::json{{"base", base}, {"token", "t"}}});
+    return extensionWith(nlohmann::json{{"base", base}, {"token", "t"}});
 }
 
 struct Answer {
@@ -45,11 +52,34 @@
     });
     answer.atOnce = once->calls() == 1;
     std::tie(answer.item, answer.error) = once->wait();
+    EXPECT_NE(answer.item != nullptr, answer.error.has_value()) << id;  // one or the other
     return answer;
 }
 
 std::pair<std::string, long> codeOf(const std::optional<Error>& error) {
     return error ? std::pair(error->domain(), static_cast<long>(error->code())) : std::pair("", 0L);
+}
+
+// Root and trash answer before the call returns, whatever the state of the extension.
+void expectContainersAtOnce(FileProviderExtension& extension) {
+    for (const auto& identifier : {host::rootContainer, host::trashContainer}) {
+        const Answer container = lookup(extension, identifier);
+        ASSERT_TRUE(container.atOnce && container.item && !container.error) << identifier;
+        EXPECT_EQ(container.item->itemIdentifier(), identifier);
+        EXPECT_EQ(container.progress->totalUnitCount(), 0);
+    }
+}
+
+using Ending = std::function<void(std::optional<Error>)>;
+// Makes one host call whose completion hands its error to the given Ending.
+using HostCall = std::function<std::shared_ptr<Progress>(Ending)>;
+
+// The error `call` ends with; its completion must be called exactly once.
+std::optional<Error> endOf(const HostCall& call) {
+    auto once = std::make_shared<test::Once<std::optional<Error>>>();
+    const auto progress = call([once](std::optional<Error> error) { once->set(std::move(error)); });
+    EXPECT_TRUE(progress);
+    return once->wait();
 }
 
 struct ScopedEnv {
@@ -76,17 +106,18 @@
     std::filesystem::remove(file);
     EXPECT_EQ(remoteOf(*extension).get(), remoteOf(*extension).get());  // one client for every call
 
-    for (const auto& identifier : {host::rootContainer, host::trashContainer}) {
-        const Answer container = lookup(*extension, identifier);
-        ASSERT_TRUE(container.atOnce && container.item && !container.error) << identifier;
-        EXPECT_EQ(container.item->itemIdentifier(), identifier);
-        EXPECT_EQ(container.progress->totalUnitCount(), 0);
-    }
+    expectContainersAtOnce(*extension);
+    EXPECT_TRUE(server.requests().empty());  // neither the construction nor a container asks the service
     const Answer found = lookup(*extension, "n1");
     ASSERT_TRUE(found.item) << (found.error ? found.error->what() : "");
     EXPECT_EQ(found.progress->totalUnitCount(), 1);
-    EXPECT_EQ(codeOf(lookup(*extension, "gone").error).second, -1005);  // noSuchItem
-    EXPECT_TRUE(lookup(*extension, "n1", /*throwing=*/true).item);      // not called again, nor logged
+    EXPECT_EQ(found.item->itemIdentifier(), "n1");
+    EXPECT_EQ(found.item->filename(), "a.pdf");
+    EXPECT_EQ(found.item->parentItemIdentifier(), host::trashContainer);  // not "p1": it is in the trash
+    EXPECT_EQ(codeOf(lookup(*extension, "gone").error),
+              codeOf(fileProviderError(FileProviderErrorCode::noSuchItem)));
+    EXPECT_TRUE(lookup(*extension, "n1", /*throwing=*/true).item);  // not called again, nor logged
+    EXPECT_EQ(server.requests().size(), 3u);                        // one a lookup, none sent again
     const auto records = log.records();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[0].message.starts_with("no manager domain=d1: ")) << records[0].message;
@@ -96,6 +127,70 @@
               (std::vector{LogLevel::error, LogLevel::info, LogLevel::error}));
     extension->invalidate();
     EXPECT_TRUE(extension->isConfigured());
+}
+
+// Without a configuration the containers still answer; a call that needs the service ends once, refused.
+TEST(ExtensionUnconfigured, AnswersContainersAtOnceAndRefusesCallsThatNeedTheService) {
+    LogCapture log;
+    const auto extension = extensionWith(nlohmann::json::object());
+    EXPECT_FALSE(extension->isConfigured());
+    EXPECT_THROW(remoteOf(*extension), Error);
+    expectContainersAtOnce(*extension);
+
+    const host::ItemVersion version{"1", "1"};
+    const std::vector<HostCall> calls = {
+        [&](Ending end) {
+            return extension->item("n1", {}, [end](auto, std::optional<Error> error) { end(error); });
+        },
+        [&](Ending end) {
+            return extension->fetchContents("n1", std::nullopt, {},
+                                            [end](auto, auto, std::optional<Error> error) { end(error); });
+        },
+        [&](Ending end) {
+            return extension->fetchPartialContents(
+                "n1", version, {}, {0, 1}, 4096, 0,
+                [end](auto, auto, auto, auto, std::optional<Error> error) { end(error); });
+        },
+        [&](Ending end) {
+            return extension->createItem(
+                std::make_shared<RootItem>("Docs"), host::filenameField, std::nullopt, 0, {},
+                [end](auto, auto, auto, std::optional<Error> error) { end(error); });
+        },
+        [&](Ending end) { return extension->deleteItem("n1", version, 0, {}, end); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(codeOf(endOf(calls[i])), codeOf(fileProviderError(FileProviderErrorCode::notAuthenticated)))
+            << "call " << i;
+    const auto records = log.records();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const LogRecord& record) {
+                                return record.message == "init domain=d1 configured=false";
+                            }),
+              1);
+}
+
+// A body that fails goes to `fail`, logged; a finishing call that fails goes to the caller and nowhere else.
+TEST(ExtensionPerform, MakesOneFinishingCallWhicheverPartFails) {
+    LogCapture log;
+    int finished = 0;
+    std::vector<Error> failures;
+    const auto fail = [&](Error error) { failures.push_back(std::move(error)); };
+
+    FileProviderExtension::perform(fail, [&] { return [&] { ++finished; }; });
+    FileProviderExtension::perform(
+        fail, []() -> FileProviderExtension::Finish { throw RemoteError::http(404, "not_found"); });
+    const FileProviderExtension::Finish throwing = [&] {
+        ++finished;
+        throw std::runtime_error("the host's completion failed");
+    };
+    EXPECT_THROW(FileProviderExtension::perform(fail, [&] { return throwing; }), std::runtime_error);
+
+    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(codeOf(failures[0]), codeOf(fileProviderError(FileProviderErrorCode::noSuchItem)));
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "operação falhou: service error 404 not_found");
 }
 
 int threadsInProcess() {
@@ -130,6 +225,7 @@
                 items += item != nullptr;
                 cancelled += codeOf(error) == std::pair(std::string(cocoaErrorDomain), 3072L);
             }));
+    expectContainersAtOnce(*extension);  // they do not queue behind the calls above
     // The first replies arrive, then every call is cancelled: some still queued, some on the wire.
     const auto waitFor = [&](int count) {
         for (const auto start = Clock::now(); Clock::now() < start + 5s; std::this_thread::sleep_for(1ms))
@@ -141,7 +237,10 @@
         progress->cancel();
     waitFor(calls);
     EXPECT_LT(Clock::now() - cancelledAt, 1s);
+    for (const auto& progress : progresses)
+        progress->cancel();             // too late to change anything
     std::this_thread::sleep_for(20ms);  // room for a second, wrong call to show up
+    EXPECT_TRUE(lookup(*extension, "n1").item);  // the extension still works
 
     std::scoped_lock lock(mutex);
     EXPECT_EQ(std::count(completions.begin(), completions.end(), 1), calls);
